On a processor with AVX2, the direct-evaluation, round-trip and unreduced-input tests of the NTT exercise only the default AVX2 path, so the scalar transforms never face those expected values there. Run these three tests on both the scalar and the AVX2 path, with the path visible in the test name and the AVX2 run skipped where the processor lacks it. New names for the three tests are fine. The test comparing the two paths must also return the solver to its default path when it stops early, so that later tests are not affected.

The solver has one global switch, `solver_use_avx2`, which picks the AVX2 or the scalar transforms and returns whether AVX2 is now in use. Its default is on when the processor has AVX2. `ForwardTransformEvaluatesAtOddPowersOfTheRoot`, `RoundTripForEveryDegreeAndSeveralStrides` and `UnreducedInputsComeBackReduced` are plain `TEST` cases that start directly with a seeded generator and a prime. They take whatever path is in force, which on most x86-64 machines is AVX2.

The scalar path is therefore checked on such a machine only through `Avx2PathMatchesScalarPath`, which compares the two paths with each other. That comparison is useful, but it is relative. When it fails, it says that the paths differ and not which one is wrong. If the scalar path faces the independent expected values itself, a mistake in it shows up as a scalar failure of a named property.

There is a second weakness in the comparison test. Its restoring call, `solver_use_avx2(had)`, is the last statement of the body, and the comment above it says that the loop leaves the scalar path selected. A fatal googletest assertion returns from the test function at once, so a failure inside the loop skips that call. The loop probably uses `ASSERT_*` macros, and then one failure moves every later test in the same process to the scalar path without a word about it.

I solve both with a small scope guard, `default_path_on_exit`, whose destructor calls `solver_use_avx2(true)`. A destructor runs on a normal end and on an early return alike. The switch offers no way to read the current setting without changing it, so the guard cannot save and restore an arbitrary value. It does not need to: requesting AVX2 gives exactly the documented default, because the request has no effect on a processor without it. This is also what the old last line amounted to, since `had` was always true by the time it was reached.

For the three tests I use a value-parameterised fixture, `NttOnPath`, with a `bool` parameter that means AVX2. The alternative is a loop over the two settings inside each test. That would indent every body by one more level, and a failure on the first path would end the test before the second path ran. With the fixture the bodies stay exactly as they are, and googletest reports the two paths separately.

Take a processor with AVX2 and the round-trip test. At present it runs once, with the switch at its default of true. With the fixture it runs twice. For the parameter false, `solver_use_avx2(false)` returns false, which equals the requested value, and the body runs on the scalar transforms. For the parameter true the call returns true, and the body runs on AVX2 as it does today.

On a processor without AVX2, the parameter false behaves the same way, so the scalar coverage that exists there today is kept. For the parameter true the switch returns false although true was requested, and `SetUp` skips the test with the same message that the comparison test uses. Without this skip the second run would repeat the scalar work under the name avx2. After the skip check, `SetUp` also asserts that the returned value equals the requested one, so a switch that ignored a request for the scalar path would fail loudly and not pass as a scalar run.

The order of clean-up matters a little. The guard is a member of the fixture, and googletest creates a fresh fixture object for each test and destroys it afterwards, even if `SetUp` skipped or failed. The default path is thus back before the next test starts. In the comparison test I create the guard after the skip check, since on a processor without AVX2 there is nothing to put back.

The inputs do not differ between the two runs. Each body seeds its own generator with a constant, 10, 11 or 12, so the scalar and the AVX2 run of one test see the same polynomials. A failure under only one of the two names therefore points at that path and not at an unlucky draw.

The visible consequence is in the names. The three tests move from the suite `Ntt` to `Path/NttOnPath`, with the suffix `/scalar` or `/avx2`, so a filter such as `Ntt.RoundTrip*` no longer selects them while `*RoundTrip*` does. I give the parameters these names through a small function, because the default suffixes 0 and 1 would say little in a report. What has to be pinned down is already in the three bodies, and no expected value changes. The instantiation sits next to the fixture, which googletest allows, as it also picks up tests of the suite that are defined later.

@@ -81,6 +81,42 @@
     return std::vector<uint32_t>(r.begin(), r.end());
 }
 
+// Puts the solver back on its default path, AVX2 where the processor has it, when a scope ends. A
+// failed ASSERT_* returns from the test at once, so a plain call at the end of a body could be
+// missed.
+struct default_path_on_exit {
+    default_path_on_exit() = default;
+    default_path_on_exit(const default_path_on_exit&) = delete;
+    default_path_on_exit& operator=(const default_path_on_exit&) = delete;
+    ~default_path_on_exit() { solver_use_avx2(true); }
+};
+
+// Runs a test once on the scalar transforms (parameter false) and once on the AVX2 ones (parameter
+// true), so that each path meets the independent expected values by itself.
+class NttOnPath : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool want = GetParam();
+        const bool in_use = solver_use_avx2(want);
+        // Without this the second run would repeat the scalar path under the wrong name.
+        if (want && !in_use) {
+            GTEST_SKIP() << "no AVX2 on this processor";
+        }
+        ASSERT_EQ(in_use, want);
+    }
+
+private:
+    // Destroyed with the fixture, also after a skipped or failed SetUp.
+    default_path_on_exit restore;
+};
+
+// The suffix of the test name.
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "avx2" : "scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, NttOnPath, ::testing::Bool(), path_name);
+
 // Entry rev(i) holds h^i times 2^31, and the second table holds the same for 1/h. The factor 2^31
 // lets a Montgomery product with an entry multiply by the plain power.
 TEST(Ntt, TablesFollowTheirDefinition) {
@@ -116,7 +152,7 @@
     }
 }
 
-TEST(Ntt, ForwardTransformEvaluatesAtOddPowersOfTheRoot) {
+TEST_P(NttOnPath, ForwardTransformEvaluatesAtOddPowersOfTheRoot) {
     std::mt19937_64 rng(10);
     prime_ctx c = ctx(3);
     std::vector<uint32_t> gm(1024), igm(1024);
@@ -154,7 +190,7 @@
     }
 }
 
-TEST(Ntt, RoundTripForEveryDegreeAndSeveralStrides) {
+TEST_P(NttOnPath, RoundTripForEveryDegreeAndSeveralStrides) {
     std::mt19937_64 rng(11);
     for (size_t j : {0u, 200u, 520u}) {
         prime_ctx c = ctx(j);
@@ -194,10 +230,12 @@
 TEST(Ntt, Avx2PathMatchesScalarPath) {
     // The switch returns the setting now in force, so asking for AVX2 and getting false means that
     // the processor lacks it.
-    const bool had = solver_use_avx2(true);
-    if (!had) {
+    if (!solver_use_avx2(true)) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
+    // The comparison loop leaves the scalar path selected, whether it finishes or stops at a failed
+    // assertion; this puts AVX2 back for the tests that follow.
+    default_path_on_exit restore;
     std::mt19937_64 rng(13);
     for (size_t j : {0u, 77u, 520u}) {
         prime_ctx c = ctx(j);
@@ -238,12 +276,9 @@
             }
         }
     }
-    // The comparison loop leaves the scalar path selected; this puts AVX2 back for the tests that
-    // follow.
-    solver_use_avx2(had);
-}
-
-TEST(Ntt, UnreducedInputsComeBackReduced) {
+}
+
+TEST_P(NttOnPath, UnreducedInputsComeBackReduced) {
     // Signed inputs of large magnitude are mapped to words below 2^31 that
     // are congruent but not reduced; a round trip must return the residue.
     std::mt19937_64 rng(12);
